The number and hash conversions here lean on strtol, strtoull and snprintf, then guard against what those functions do. wholenumber has to reset errno to detect overflow, so a caller that still needs an earlier error code loses it. The string form must search for a NUL before it can trust the C string form, and the list of hex digits is written out twice. Have the conversions apply their own strict rules directly and leave errno alone. Accepted texts, returned values, written hashes and escaped text must stay exactly as they are, because saved files and messages depend on them.

The rules for numbers in this code are stricter than those of the C functions that do the reading. strtol skips blanks, takes a sign and stops quietly at the first character it cannot use. wholenumber therefore checks the first character beforehand, and checks end, errno and the range afterwards. The rule itself is short: only digits, and a value from lo to hi. Most of the body exists to protect that rule from strtol.

The errno handling is the part that reaches beyond the function. strtol reports overflow through errno but never clears it, so wholenumber has to set errno to 0 before the call. That is correct for wholenumber and unfriendly to everyone else. A caller that opens a file, fails, parses something and then wants to describe the failure finds errno gone. Nothing tells me that a caller does this today, but a text conversion has no reason to touch global state.

The two forms of wholenumber also depend on each other awkwardly. The string form first searches for a NUL, because c_str() would otherwise let "7\0junk" pass as 7. It then hands over a pointer and throws away the length it already had. If the reader takes a pointer and a length, a NUL is just another character that is not a digit, and the special case disappears.

So I put the decimal rule in one local function, decimal, which both forms call. The C string form passes strlen(text) and the string form passes text.size(). The other direction, in which the C string form builds a std::string and calls the string form, would also remove the duplication, but it costs a temporary string for no gain. Keeping strtol and saving and restoring errno would fix the side effect, but it would add one more guard to a function that is already mostly guards.

Overflow needs the most care in a handwritten loop. I want to refuse before n * 10 + digit is computed, because signed overflow is undefined. Since n can only grow as digits are read, hi itself can serve as the limit: the text is refused once n is greater than (hi - digit) / 10. An accepted step therefore never takes n above hi, and hi is a long. This covers the case that ERANGE covers today, with no separate overflow check.

That comparison alone has a trap. With hi 3 and the text "5", hi - digit is -2, and -2 / 10 is 0 in C++ because division rounds towards zero. n is 0 at that point, so 0 > 0 is false and 5 would be accepted. Testing digit > hi first closes this, and it is a sound test for every digit, since a number is never smaller than its last digit. It also refuses any text when hi is negative, before the subtraction could overflow.

A month shows the ordinary path, since the generator tool reads one with the range 1 to 12. For "12", strtol gives 12 and the range check accepts it. In the loop, the first digit makes n 1, and for the second, (12 - 2) / 10 is 1, which n does not exceed, so the result is 12. For "13", strtol gives 13 and the range check refuses it. In the loop, (12 - 3) / 10 is 0, n is 1, and the text is refused at the second digit. "00" reads as 0 both ways and fails against lo.

Leading zeros need a thought, because a limit on the number of digits would be a tempting shortcut for overflow. strtol accepts any number of them, so "007" is 7 today. The loop keeps that, because n stays 0 while the zeros are read. The empty text is refused today because its first character is the terminating NUL. The loop would not run at all for it, so decimal refuses size 0 explicitly. In both versions value is assigned only after the checks have passed.

hexnumber has the same shape of problem on a smaller scale. It checks the length and the alphabet, and then strtoull interprets the same characters again. One loop can do both: each character gives a value from 0 to 15 or a refusal, and the value is shifted into n. Sixteen digits of four bits fill exactly 64 bits, so there is still nothing to overflow. Capital letters stay refused: "00000000000000E9" fails today at find_first_not_of and fails afterwards at the E, while "00000000000000e9" gives 0xe9 in both.

For hex16 I fill a string of 16 zeros from its last position backwards, taking the low four bits each time. For 0xe9 this writes 9, then e, and then zeros, so the result is "00000000000000e9", the same as "%016llx" gives. This matters more than it looks, because a record's level line and the web run key are both built from hex16, so a different width or letter case would break saved data. escaped holds the same sixteen digits in its own table, so both can share hexdigits, and the \xHH form stays the same: byte 0xe9 is still written as \xe9.

With the conversions gone, the three C headers have no use left here, and cstring comes in for strlen. The definition of escaped spells its parameter as plain size_t, which those headers happened to supply, so I write std::size_t there. That is the same type, so no caller is affected. The comment above wholenumber also has to change, since it says that the C functions sit underneath and that the string form relies on the C string form.

A test should pin down the boundaries rather than the loop. For wholenumber, that means hi itself, hi plus one, a hi below 9 with a larger single digit, the largest long, a twenty-digit text, the empty text, leading zeros, a sign, a trailing blank and an embedded NUL, with value unchanged after each refusal. Setting errno to a known value beforehand and finding it intact afterwards covers the one visible difference. For the hashes, a round trip of 0, 0xe9 and the largest 64-bit value through hex16 and hexnumber is enough, with a capital letter and a fifteen-digit text as refusals.

@@ -2,58 +2,82 @@
 // and bad text quoted in a message.
 #include "session/text.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
-// Converts between text and numbers strictly, quotes odd text for messages and steps through
-// UTF-8. The number readers return false and leave value alone unless the whole text fits, where
-// the C functions under them would take a part of it. The string form of wholenumber rules out
-// NULs and then relies on the C string form.
-bool wholenumber(const char* text, long lo, long hi, long& value)
+namespace {
+
+constexpr char hexdigits[] = "0123456789abcdef";
+
+// Reads all size characters of text as a decimal number from lo to hi. The length comes from the
+// caller, so a NUL inside text is refused like any other character that is no digit.
+bool decimal(const char* text, std::size_t size, long lo, long hi, long& value)
 {
-    // strtol would skip blanks and take a sign, so the first character must be a digit. No
-    // negative number is ever read.
-    if (*text < '0' || *text > '9')
+    if (size == 0)
         return false;
-    char* end = nullptr;
-    // strtol sets errno when the number overflows but never clears it, so an old error would spoil
-    // a good number.
-    errno = 0;
-    const long n = std::strtol(text, &end, 10);
-    if (*end != '\0' || errno != 0 || n < lo || n > hi)
+    long n = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (text[k] < '0' || text[k] > '9')
+            return false;
+        const long digit = text[k] - '0';
+        // Stops before n would pass hi, so n cannot overflow. The first test is needed because
+        // the division rounds towards zero: with hi 3, (3 - 5) / 10 is 0 and would let 5 in.
+        if (digit > hi || n > (hi - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (n < lo)
         return false;
     value = n;
     return true;
 }
 
+} // namespace
+
+// Converts between text and numbers strictly, quotes odd text for messages and steps through
+// UTF-8. The number readers return false and leave value alone unless the whole text fits, where
+// strtol and strtoull would take a part of it, skip blanks and accept a sign. They read the digits
+// themselves and leave errno alone. No negative number is ever read.
+bool wholenumber(const char* text, long lo, long hi, long& value)
+{
+    return decimal(text, std::strlen(text), lo, hi, value);
+}
+
 bool wholenumber(const std::string& text, long lo, long hi, long& value)
 {
-    // A NUL would end the C string early: "7\0junk" is no number.
-    return text.find('\0') == std::string::npos && wholenumber(text.c_str(), lo, hi, value);
+    // The full length goes along, so "7\0junk" is no number.
+    return decimal(text.data(), text.size(), lo, hi, value);
 }
 
 // Exactly 16 hex digits, 0-9 and a-f.
 bool hexnumber(const std::string& text, unsigned long long& value)
 {
-    // These checks keep out the sign, blanks and '0x' that strtoull accepts. Sixteen digits are 64
-    // bits, so it cannot overflow.
-    if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+    if (text.size() != 16)
         return false;
-    value = std::strtoull(text.c_str(), nullptr, 16);
+    // Sixteen digits of four bits are 64 bits, so n cannot overflow.
+    unsigned long long n = 0;
+    for (const char c : text) {
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0)
+            return false;
+        n = n << 4 | static_cast<unsigned>(digit);
+    }
+    value = n;
     return true;
 }
 
 std::string hex16(unsigned long long value)
 {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", value);
+    std::string text(16, '0');
+    // The lowest four bits are the last digit, so the text is filled from its end.
+    for (std::size_t k = text.size(); k > 0; --k) {
+        text[k - 1] = hexdigits[value & 15];
+        value >>= 4;
+    }
     return text;
 }
 
-std::string escaped(const std::string& text, size_t most)
+std::string escaped(const std::string& text, std::size_t most)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     for (const char c : text) {
         const unsigned char b = static_cast<unsigned char>(c);
@@ -69,7 +93,7 @@
         else if (b == '\n')
             piece = "\\n";
         else if (b < 0x20 || b >= 0x7f)
-            piece = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+            piece = std::string("\\x") + hexdigits[b >> 4] + hexdigits[b & 15];
         else
             piece = std::string(1, c);
         // most limits the text before the dots, and an escape is never split: with most 5, 'ab'
